NameLookups spells out how a lookup is stored twice. Add and Decode each put an index into places_ and a matching entry into lookups_, and only Add explains why the order of those two steps matters. The kind, name and answer of a lookup are also compared field by field in Add but as a tuple in Visit. Please give the storing step and the three-field comparison a single form each, so that a later change to either cannot reach one function and miss the other. Recorded lookups, accepted records and rejected records must stay as they are.

A log keeps two tables in step: lookups_ holds the lookups, and places_ maps a hash of kind and name to an index in lookups_. The step that extends both tables exists twice. Add does it once its search has found nothing, and the callback that Decode passes to Visit does it for each lookup it receives. The two copies do the same work, but only the one in Add says that the index must be taken before push_back. If someone swapped the two statements in Decode, each index would be one too high, and a later Add on the decoded log would compare against the wrong entry or read past the end of lookups_.

The second repetition is smaller. A lookup is identified by its kind, name and answer together. Add writes that as three equality tests joined by &&, while Visit builds a std::tuple of the same three values and spells its type out in the declaration of previous. Both express one notion of identity, so I want one type for it. I call it LookupView, an alias for the tuple that Visit already uses, with string_view for both texts. A view is enough because Add only compares the texts until it knows that the lookup is new, and Visit only needs them while it walks the record.

For the storing step I add a file-local Append that receives both tables, the hash and a LookupView. A private member function would be the more obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header. Append is therefore a template that deduces the types of the two tables, and the member functions pass their own tables to it. The remark about taking the index before push_back moves there, where it now covers both callers.

I also considered letting Decode call Add, which would remove the duplicate without any helper. That would bring back a search for each decoded lookup, which the comment in Decode rules out on purpose: Visit lets each lookup through once, so there is nothing to find. Append does not search, so Decode keeps that property. I pass the hash in rather than computing it inside Append, because Add already needs it for equal_range and would otherwise hash the name a second time for each new lookup.

In Add the loop with its early return becomes std::any_of over the same equal_range, followed by Append when no equal lookup is held. Take a log that is empty and receives (kListed, "geo::Shape", "1") and then (kListed, "geo::Shape", ""). Today the second call finds the first entry under the same hash, sees that "1" differs from "", and stores a second lookup at index 1. With LookupView the tuples differ in their last element, so any_of returns false and Append stores the same lookup at index 1. If the first call is repeated, the present loop returns early; the new code gets true from any_of and stores nothing.

Visit changes only in how it names its types. For a record holding (kListed, "a", "") twice in a row, the second tuple is not strictly greater than previous, so Visit returns false today. The alias is the same tuple type with the same operator<, so it still returns false. The order of the reads from the ByteReader stays untouched, which matters because each call consumes bytes.

Lifetimes deserve a check, since views are now used in Add. The view called asked refers to the caller's arguments, which outlive the call. The view built inside the any_of predicate refers to strings held in lookups_, and that table does not grow until the search is over. Append copies both texts into std::string before storing them, as both functions do now.

Nothing changes for callers, so existing tests should pass as they stand. The behaviour worth pinning down is that a repeated lookup is stored once, that a different answer makes a separate lookup, and that a decoded log still recognises what it holds. For the last point, a test can decode a log, merge the log it was encoded from into it, and expect Distinct to be unchanged. That fails if the indices in places_ ever drift from lookups_ on the Decode path.

@@ -18,6 +18,20 @@
     return std::hash<std::string_view>{}(name)*31 + static_cast<std::size_t>(kind);
 }
 
+// A lookup as it is noted or read, its texts still views: what tells one lookup from another, and
+// what orders them (by kind, then name, then answer).
+using LookupView = std::tuple<NameLookups::Kind, std::string_view, std::string_view>;
+
+// Stores a lookup that the log does not hold yet in both of its tables; `hash` is the HashOf its
+// kind and name. A template, since the tables are private to NameLookups.
+template <typename Places, typename Lookups>
+void Append(Places& places, Lookups& lookups, std::size_t hash, const LookupView& lookup) {
+    const auto& [kind, name, answer] = lookup;
+    // The place is taken before push_back, so it is the index the new lookup gets.
+    places.emplace(hash, lookups.size());
+    lookups.push_back({kind, std::string(name), std::string(answer)});
+}
+
 }  // namespace
 
 void NameLookups::Note(Kind kind, std::string_view name, std::string_view answer) {
@@ -27,17 +41,16 @@
 }
 
 void NameLookups::Add(Kind kind, std::string_view name, std::string_view answer) {
+    const LookupView asked(kind, name, answer);
     const std::size_t hash = HashOf(kind, name);
-    auto [first, last] = places_.equal_range(hash);
-    for (auto place = first; place != last; ++place) {
-        const Lookup& held = lookups_[place->second];
-        if (held.kind == kind && held.name == name && held.answer == answer) {
-            return;
-        }
+    const auto [first, last] = places_.equal_range(hash);
+    const bool held = std::any_of(first, last, [&](const auto& place) {
+        const Lookup& lookup = lookups_[place.second];
+        return LookupView(lookup.kind, lookup.name, lookup.answer) == asked;
+    });
+    if (!held) {
+        Append(places_, lookups_, hash, asked);
     }
-    // The place is taken before push_back, so it is the index the new lookup gets.
-    places_.emplace(hash, lookups_.size());
-    lookups_.push_back({kind, std::string(name), std::string(answer)});
 }
 
 std::vector<const NameLookups::Lookup*> NameLookups::InOrder() const {
@@ -86,7 +99,7 @@
 }
 
 bool NameLookups::Visit(ByteReader& in, const Visitor& visit) {
-    std::optional<std::tuple<Kind, std::string_view, std::string_view>> previous;
+    std::optional<LookupView> previous;
     // The loop stops as soon as the reader fails, so a damaged count cannot drive it past the
     // record's end.
     for (std::uint64_t count = in.Number(), read = 0; in.ok() && read < count; ++read) {
@@ -94,7 +107,7 @@
         const std::string_view name = in.Text();
         const std::string_view answer = in.Text();
         // Encode writes each lookup once, sorted: one out of that order or held twice is damage.
-        const auto lookup = std::make_tuple(kind, name, answer);
+        const LookupView lookup(kind, name, answer);
         // Strictly less is required: an equal tuple is a lookup held twice, a smaller one breaks
         // the sorted order. Two records of (kListed, "a", "") in a row fail here.
         if (!in.ok() || (previous && !(*previous < lookup)) || !visit(kind, name, answer)) {
@@ -110,8 +123,7 @@
     NameLookups log;
     const bool read = Visit(in, [&log](Kind kind, std::string_view name, std::string_view answer) {
         // Visit lets each lookup through once: no search for one held already.
-        log.places_.emplace(HashOf(kind, name), log.lookups_.size());
-        log.lookups_.push_back({kind, std::string(name), std::string(answer)});
+        Append(log.places_, log.lookups_, HashOf(kind, name), {kind, name, answer});
         return true;
     });
     // On any failure the partly built log is dropped.
